Property curves misbehave below level 1. At a negative actor level, a curve that grows at every level still yields a non-zero value and names a negative level as its next growth; a negative maxLevel distorts values in the same way. Value and real level should be 0 at level 0 and below, whatever levels are listed, and an every-level curve with a positive maxLevel should report 1 as its next growth there.

GetValue only treats level 0 as special. Any other level goes through CalculateRealLevel, and with isUpdateEveryLevel set that function returns std::min(level, maxLevel), which has an upper bound but no lower one. A negative level therefore comes back as a negative real level, passes the r == 0 check and reaches a formula. The real level is meant to be the number of growths so far, so a negative count has no meaning. GetNextUpdateLevel has the same blind spot, because its every-level branch simply adds 1 to whatever level it receives.

Take an every-level curve with baseValue 10, addValue 2 and maxLevel 20, at level -3. CalculateRealLevel gives -3 today, and GetValue hands -3 to the chosen formula. If NormalSumFormula is baseValue plus addValue times n - 1, as I expect, the result is 2, a plausible-looking number for an actor that has not grown at all. The next growth is computed as -2. With the new code the real level is 0, the value is 0 and the next growth is 1. At level 7 the real level is still 7 and the next growth is still computed as 8.

Changing the check in GetValue to level <= 0 would be the smallest fix, but CalculateRealLevel is public and would still return -3 by itself. I prefer to put the rule in CalculateRealLevel and let GetValue rely on its r == 0 check, so that the two functions cannot disagree. This also settles a mismatch for lists that contain levels below 1. With {0, 5}, CalculateRealLevel(0) counts one growth today, although GetValue(0) returns 0; afterwards both return 0. Likewise, {-2, 5} at level -1 counts one growth today and will count none.

A negative maxLevel is a second way to get a negative real level, because level 1 with maxLevel -1 gives -1. I therefore also bound the every-level result at 0. I use std::max around std::min rather than std::clamp, since std::clamp requires its lower bound not to exceed its upper one, and a negative maxLevel would break that. In GetNextUpdateLevel, raising the level to 0 before adding 1 is enough, and levels 0 and above keep their present result. The search through updateLevelList stays as it is, because for positive listed levels it already finds the first one from a negative level.

PropHolder passes the actor's level straight to GetValue, and PropItem asks for the current level and the one after it, so both get the corrected values without any change. A test should pin the value, real level and next growth at levels -3, 0 and 1 for an every-level curve, with both formulas for the value. It should also cover the real level at 0 for the list {0, 5}, and a curve with maxLevel -1, whose value at level 1 must be 0.

@@ -30,16 +30,18 @@
 }
 
 float PropBase::GetValue(int level) const {
-  if (level == 0) return 0;
   int r = CalculateRealLevel(level);
-  // Reached when the level lies below the first listed one; without this the formulas would give a
-  // value before the first growth.
+  // Reached at level 0 and below, when maxLevel allows no growth, and when the level lies below the
+  // first listed one; without this the formulas would give a value before the first growth.
   if (r == 0) return 0;
   return IsNormalSumFormula ? NormalSumFormula(r) : OtherSumFormula(r);
 }
 
 int PropBase::CalculateRealLevel(int level) const {
-  if (isUpdateEveryLevel) return std::min(level, maxLevel);
+  // Nothing has grown before level 1, even when the list holds levels below it.
+  if (level <= 0) return 0;
+  // The real level counts growths, so a negative maxLevel gives 0 and not a negative count.
+  if (isUpdateEveryLevel) return std::max(0, std::min(level, maxLevel));
   // Counts the listed levels already reached: {1, 5, 10} at level 7 gives 2. A level listed twice
   // counts twice.
   return static_cast<int>(std::count_if(updateLevelList.begin(), updateLevelList.end(), [level](int l) { return l <= level; }));
@@ -58,7 +60,8 @@
 int PropBase::GetNextUpdateLevel(int level) const {
   int next = -1;
   if (isUpdateEveryLevel) {
-    next = level + 1;
+    // Levels below 0 have no growth of their own: level -3 leads to 1, as level 0 does.
+    next = std::max(level, 0) + 1;
   } else {
     auto it = std::find_if(updateLevelList.begin(), updateLevelList.end(), [level](int l) { return l >= level; });
     if (it != updateLevelList.end()) next = *it;
